In the drawer, a folder row can only be chosen. To rename or delete a folder, the user must first pick it and then use the buttons of the top bar, and must start over for the next folder. Tidying several folders is slow that way.

Let the user edit or delete a folder straight from its drawer row, through a context menu and with F2 and Delete. The folder acted on becomes the one shown, even if the user then cancels. The drawer stays open and up to date afterwards. Headers, spacers and command rows offer none of this.

The drawer's list, `ListBox1`, reacts to a row in one way: `itemClicked` goes to `ListBox1ItemClick`, and for a row whose `TagRole` is 1 that function moves the folder set with `findKey` and stores the row's text in `FolderID`. The event filter adds keyboard access, and its comment names two keys, Enter to choose the item and Escape to close the drawer. Nothing in these places lets a row be renamed or deleted.

The program already has what is needed to change a folder. The actions `acEditFolder` and `acDelFolder` exist, and they probably work on the current record of the folder set, since the top bar has no other way to say which folder is meant. So the gap is only in the drawer: it lists the folders, yet it gives no way to apply these two actions to the row under the pointer or under the keyboard focus.

The right approach is therefore to reuse those actions, not to write a second edit and a second delete. The confirmation question, the error messages and the merge of pending changes presumably live in their handlers, and a copy would drift away from them. The drawer only has to make the chosen folder current first. `execute` is the proper way in, because it runs an action only when the action's rule enables it.

I could put `acEditFolder` and `acDelFolder` directly into a context menu on the list. That would be shorter, but wrong: a right-click on one folder would then act on whichever folder the main window shows. For a delete that is a nasty surprise. I need two separate commands which first move the folder set to the row and only then run the shared action.

The class declaration stays as it is, so I cannot add member functions or member pointers. A local lambda in `buildDrawer`, called `runOnFolder`, can hold the common steps, and both commands connect to it. The menu and its two `QAction` objects are local too, owned through Qt parents. Two small free functions in the unnamed namespace cover the parts that need no private member: `isFolderItem` and `addFolderCommand`.

For the keys I prefer shortcuts on the two commands over more branches in the event filter. With `Qt::WidgetShortcut` and the commands added to `ListBox1`, F2 and Delete work only while the list itself has the focus, so they do not interfere with a Delete key used elsewhere in the window. The key and the menu entry also run exactly the same code. The event filter keeps Enter and Escape, and its comment should say where the other two keys are handled.

The order inside `runOnFolder` matters. It copies the row's text before it moves the folder set, because a later rebuild destroys the item. Then it calls `findKey` and stops if the folder is not found, as a click does not take the folder over in that case either. Next it sets `FolderID`, and only after that does it call `execute`. The folder dialog is documented to return with the folder set on the folder the main window shows, so `FolderID` must already name the chosen folder when a user cancels the dialog.

This has a visible consequence: if the user presses Delete on a folder and then answers No, the main window shows that folder from then on. I accept this, because the question and the dialog are about that folder, and going back afterwards would need another move of the set with its own failure case. It is a change the user notices, so it belongs in the request.

Take folders named Bank, Mail and Work, with Bank shown and the drawer open. Today a right-click on Mail brings up no menu, and Delete on that row has no handler in the drawer's key handling. With the new code the right-click makes Mail the current row and pops up the menu with the two commands. Choosing the delete command calls `findKey({"Mail"})`, sets `FolderID` to "Mail" and runs `acDelFolder` through `execute`. If the user confirms and the delete succeeds, the rebuilt drawer should list only Bank and Work.

Now take the "Folders" header of the same drawer. `isFolderItem` reads its `TagRole`, which is unset and so converts to 0, and the context menu handler returns before it touches the current row. A command row such as the one for a new folder should carry the tag 0 and gets the same answer. An empty spot below the rows makes `itemAt` return a null pointer, which `isFolderItem` also turns into false. F2 or Delete with such a row current does nothing.

The drawer should stay open after a command, since tidying several folders is the whole point. Its rows are then out of date, because a folder may have a new name or be gone, and the marked folder may have moved. `showDrawer` already calls `DoShowMenu` to rebuild the list, so I call the same function after `execute`, whatever the user answered. The comment in `showDrawer` speaks only of a rebuild on opening and has to mention this second occasion.

The session lock calls `hideDrawer` and `saveStores`, and it may come while the menu or a dialog is open. For that reason `runOnFolder` checks `drawerShowing()` twice. The first check stops a command from a menu that outlived its drawer. The second one avoids rebuilding a hidden list after the dialog has returned, and the next opening rebuilds it in any case.

The texts come from the keys "EditFolder" and "DeleteFolder", which the tips of the top bar probably use as well, so no language file needs a new entry. I set them each time the menu is about to appear. The menu then follows a language that was changed in the profile window. `ListBox1ItemClick` can use `isFolderItem` as well, so that the drawer has one definition of a folder row; its result stays the same, because the null check in front of it remains.

A test should open the drawer with several folders and trigger each command on a row that is not the shown folder, both by key and through the menu. It should check that the dialog or the question concerns that row, that `FolderID` names it after a cancel, and that the drawer is still showing with the right rows. A further case should request the menu on a header and on a command row and expect no popup. Pressing Delete on a command row should leave the folders and `FolderID` as they are.

@@ -4,6 +4,7 @@
  * the record store and the table list model, and creates the profile and logon windows. The other
  * work windows are created once, at the first logon. Whether an action is enabled is recomputed
  * each time the event loop goes idle, and execute() recomputes it before it triggers an action.
+ * A folder can also be edited or deleted from its row in the drawer, by a context menu or a key.
  * FolderID holds the name of the folder being shown. The drawer, search, restore, synchronisation
  * and folder deletion set it, and the folder set is placed back on it. Closing the window closes
  * the store and saves the settings.
@@ -88,6 +89,27 @@
         setViewportMargins(0, 0, 0, bottomRoom);
     }
 };
+
+// Whether a row of the drawer is a folder; headers, spacers, command rows and no row at all are not.
+bool isFolderItem(const QListWidgetItem *item)
+{
+    return item && item->data(TFMain::TagRole).toInt() == 1;
+}
+
+// Adds a command for the drawer's folder rows to their menu. The key works only while the list itself
+// has the focus, so it never competes with the same key elsewhere in the window.
+QAction *addFolderCommand(QMenu *menu, QListWidget *list, const QString &name, const QIcon &icon,
+                          const QKeySequence &key)
+{
+    auto *command = new QAction(menu);
+    command->setObjectName(name);
+    command->setIcon(icon);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    menu->addAction(command);
+    return command;
+}
 
 QString quotedQuestion(const QString &questionKey, const QString &name)
 {
@@ -346,6 +368,46 @@
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(ListBox1, &QListWidget::itemClicked, this, &TFMain::ListBox1ItemClick);
     ListBox1->installEventFilter(this);
+
+    // The commands of a folder row, reached by its context menu or by F2 and Delete.
+    auto *folderMenu = new QMenu(this);
+    folderMenu->setObjectName(QStringLiteral("DrawerFolderMenu"));
+    QAction *editCommand = addFolderCommand(folderMenu, ListBox1, QStringLiteral("acDrawerEditFolder"),
+                                            ImageList::icon(ImageList::FolderPencil), QKeySequence(Qt::Key_F2));
+    QAction *deleteCommand = addFolderCommand(folderMenu, ListBox1, QStringLiteral("acDrawerDelFolder"),
+                                              ImageList::icon(ImageList::FolderCross), QKeySequence(Qt::Key_Delete));
+    // The top bar's actions work on the shown folder, so the row's folder becomes the shown one first.
+    auto runOnFolder = [this](QAction *action) {
+        const QListWidgetItem *item = ListBox1->currentItem();
+        // The lock may have hidden the drawer while the menu was open.
+        if (!drawerShowing() || !isFolderItem(item))
+            return;
+        // Copied, because rebuilding the list destroys the item.
+        const QString folder = item->text();
+        if (!m_dm->TFol.findKey({folder}))
+            return;
+        // Set before the action runs: a cancelled dialog goes back to the folder named here.
+        FolderID = folder;
+        execute(action);
+        // The drawer stays open for the next folder, with the names and the mark brought up to date.
+        if (drawerShowing())
+            DoShowMenu();
+    };
+    connect(editCommand, &QAction::triggered, this, [this, runOnFolder] { runOnFolder(acEditFolder); });
+    connect(deleteCommand, &QAction::triggered, this, [this, runOnFolder] { runOnFolder(acDelFolder); });
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this,
+            [this, folderMenu, editCommand, deleteCommand](const QPoint &position) {
+                QListWidgetItem *item = ListBox1->itemAt(position);
+                if (!isFolderItem(item))
+                    return;
+                // The commands act on the current row, so the row under the pointer becomes current.
+                ListBox1->setCurrentItem(item);
+                // Set at every opening, so the texts follow a change of the language.
+                editCommand->setText(Translate(QStringLiteral("EditFolder")));
+                deleteCommand->setText(Translate(QStringLiteral("DeleteFolder")));
+                folderMenu->popup(ListBox1->viewport()->mapToGlobal(position));
+            });
     drawer->addWidget(ListBox1);
     // Hidden until showDrawer fills and places it.
     MultiView1->hide();
@@ -626,7 +688,8 @@
     // replace the saved widget with one inside it.
     if (!MultiView1->isAncestorOf(before))
         m_focusBeforeDrawer = before;
-    // The list is rebuilt on every opening, so folder names and texts are always current.
+    // The list is rebuilt on every opening, and again after a command on one of its folder rows, so
+    // folder names and texts are always current.
     DoShowMenu();
     QWidget *area = centralWidget();
     // The shade covers the whole central area; the drawer takes the leftmost kDrawerWidth pixels
@@ -734,7 +797,7 @@
 {
     if (!item)
         return;
-    if (item->data(TagRole).toInt() == 1) {
+    if (isFolderItem(item)) {
         // The drawer stays open if no folder with that name is found.
         if (m_dm->TFol.findKey({item->text()})) {
             FolderID = item->text();
@@ -859,7 +922,8 @@
         if (mouse->button() == Qt::LeftButton)
             ListViewTablesItemClickEx(mouse->position().toPoint());
     }
-    // The drawer by keyboard: Enter chooses the item, Escape closes the drawer.
+    // The drawer by keyboard: Enter chooses the item, Escape closes the drawer. F2 and Delete are
+    // shortcuts of the folder commands made in buildDrawer.
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
